The crash report tests only reach writeMiniDump through a real crash in the child process. Its own contract goes unchecked: a report can be written without any signal, the signal and address come from the siginfo_t the caller passes, and the result is false when the folder cannot be made. Please cover these three cases by calling it directly in a child that stays alive until the call returns. A regression in the return value or in the report written without signal information could otherwise go unnoticed. No existing check should be loosened.

The comment at the top of the file says that the CrashReport tests install the handler and crash inside a death-test child, after which the parent reads what the child wrote. A test of that shape sees two things: the signal that ended the child and the file left behind. It cannot see what writeMiniDump returned, because the process is dying by then. It also always goes through a real signal, so the case without signal information is never exercised.

The header promises more than that. writeMiniDump takes a siginfo_t pointer and writes the signal, its code and its address when info is given. The backtrace and the memory map carry no such condition. It returns false when the folder or the file cannot be made. Those are three separate promises, and each needs a child that calls the function and survives long enough to pass on the answer.

I keep the death-test child rather than calling the function in the test process. installCrashHandler changes process-wide signal handlers and prepares a folder and base name for the whole process, and the header offers no way to undo that. A child discards this state when it ends, and the fixture already shares the folder between the two processes through the environment. The child passes the boolean back as its exit status, which EXPECT_EXIT can check with ExitedWithCode.

The two statuses need some care. I use 0 for true and 2 for false, and avoid 1 because it is the common status for a general failure, including a death test that goes wrong internally. With 1 as the refusal code, such a failure could pass for the expected false. The child leaves through _exit, so no static destructors or exit-time checks run after the call and change the status. unistd.h is already included, so this needs no new header.

With nullptr and the folder "manual" under m_dir, the present tests have no matching case. Under the new test the child exits with 0 and leaves exactly one report with the base name Tool. The report must contain "backtrace:" and "memory map:", and must not contain "address: ". The absence check matters because an address printed without a signal would mislead whoever reads the report. I leave the rest of the wording open, since the header does not fix it.

For the case with information, I fill a siginfo_t by hand with SIGSEGV, SEGV_MAPERR and the address 0x2340. The report must then contain SIGSEGV and "address: 0x0000000000002340", the value padded to 16 hex digits. The address has no hex letters on purpose, so the test does not depend on their case. It should also differ from any address that a real fault in these tests produces, so a match shows that the value comes from the argument. Nothing dereferences the address on the test's side, and no fault takes place.

For the refusal, a regular file stands where the parent folder would be, and the requested folder is "sub" beneath it. Creating that folder fails whatever rights the user has, which would not hold for a folder that is merely read-only when the tests run as root. The child must exit with 2, so the false result becomes visible. The parent then reads the blocking file and expects it still to hold "x", which shows that the failed attempt has not damaged what was in the way.

Two comments have to follow the change. The top comment speaks of reports from real crashes and of a child that crashes, and the SetUp comment says that the child re-runs the binary up to the crashing statement. Neither describes a child that writes a report and exits normally. Installing, writing and exiting are the same in all three tests, so I put them in one static fixture function that takes the folder and the siginfo_t pointer. That leaves each test with only its input and its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how crash reports are named, the calendar arithmetic for their timestamps, and the
- * reports that real crashes leave on disk. The naming and calendar tests call the functions
- * directly and compare with fixed text or gmtime_r. The CrashReport tests install the handler and
- * crash inside a death-test child, then the parent reads what the child wrote. Both processes must
+ * reports left on disk by real crashes and by direct calls of writeMiniDump. The naming and
+ * calendar tests call the functions directly and compare with fixed text or gmtime_r. The
+ * CrashReport tests install the handler inside a death-test child, which then crashes or writes a
+ * report and exits; the parent reads what the child wrote. Both processes must
  * agree on the folder, so it travels in the environment: SetUp sets it before the child starts and
  * TearDown clears it.
  */
@@ -101,7 +102,7 @@
 class CrashReport : public ::testing::Test
 {
 protected:
-    // The death-test child re-runs this binary up to the crashing statement, SetUp included: it
+    // The death-test child re-runs this binary up to the statement under test, SetUp included: it
     // finds the parent's folder in the environment instead of making one of its own.
     void SetUp() override
     {
@@ -149,6 +150,17 @@
         return readAll(folder + "/" + files.first());
     }
 
+    // Exit statuses of writeReportAndExit. Not 1, which a child that failed otherwise may give.
+    static constexpr int kReportWritten = 0;
+    static constexpr int kReportRefused = 2;
+
+    // For the child: writes a report without crashing and passes the result on as the exit status.
+    [[noreturn]] static void writeReportAndExit(const std::string& folder, const siginfo_t* info)
+    {
+        zyn::installCrashHandler("Tool", folder);
+        _exit(zyn::writeMiniDump(info) ? kReportWritten : kReportRefused);
+    }
+
     std::unique_ptr<zyn::test::ScratchDir> m_scratch; // made by the test process, not its children
     QString m_dir;
 };
@@ -213,4 +225,38 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST_F(CrashReport, DirectCallWithoutASignalWritesTheRest)
+{
+    EXPECT_EXIT(writeReportAndExit(m_dir.toStdString() + "/manual", nullptr),
+                ::testing::ExitedWithCode(kReportWritten), "");
+    const std::string report = onlyReport(m_dir + "/manual", "Tool");
+    EXPECT_NE(report.find("backtrace:"), std::string::npos) << report;
+    EXPECT_NE(report.find("memory map:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("address: "), std::string::npos) << report;
+}
+
+TEST_F(CrashReport, DirectCallReportsTheSignalItIsGiven)
+{
+    // No fault happens: the signal and the address can only come from the argument.
+    siginfo_t info{};
+    info.si_signo = SIGSEGV;
+    info.si_code = SEGV_MAPERR;
+    info.si_addr = reinterpret_cast<void*>(uintptr_t{0x2340});
+    EXPECT_EXIT(writeReportAndExit(m_dir.toStdString() + "/manual", &info),
+                ::testing::ExitedWithCode(kReportWritten), "");
+    const std::string report = onlyReport(m_dir + "/manual", "Tool");
+    EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("address: 0x0000000000002340"), std::string::npos) << report;
+}
+
+TEST_F(CrashReport, DirectCallSaysWhenTheFolderCannotBeMade)
+{
+    // A regular file in place of the parent folder, which must come through untouched.
+    const QString blocker = m_dir + "/file";
+    std::ofstream(blocker.toStdString()) << "x";
+    EXPECT_EXIT(writeReportAndExit((blocker + "/sub").toStdString(), nullptr),
+                ::testing::ExitedWithCode(kReportRefused), "");
+    EXPECT_EQ(readAll(blocker), "x");
+}
+
 } // namespace
